Swapping the audio backend while the game is running currently cuts the sound off. The new backend receives the two volumes, but the background music and any looping effects are gone until the game asks for them again, and the game has no reason to know that it must. Music that is still going and looping effects should carry on in the new backend under the same effect ids, and stay paused if they were paused. They may start from the beginning. One-shot effects and music that has already ended must not come back, the swap must add no trace events, and a reset must still leave silence.

In `setBackend` the new backend replaces the old one and then receives `musicVolume_` and `effectsVolume_`. Nothing else crosses over. The engine remembers two volumes but not what is playing, because `playBackgroundMusic` and `playEffect` pass the resolved path to the backend and then drop it. Once the old backend is destroyed, that knowledge is lost with it.

Take a game that has set the music volume to 0.5 and called `playBackgroundMusic("theme.mp3", true)`, with the name resolving to itself. Today a swap gives the new backend `setMusicVolume(0.5f)` and `setEffectsVolume(1.0f)` and nothing more, so it has no music to play. With the new lines, the same swap also calls `playMusic("theme.mp3", true)` after the volumes. The order matters, because the track should start at 0.5 and not jump down from whatever level the backend defaults to.

Looping effects have the same problem and a further one. Suppose the game holds id 7 for a looping engine hum with pan -0.5 and gain 0.4, and has paused it. After a swap today, `resumeEffect(7)` reaches a backend that never heard of 7, and the backend interface says that such ids are ignored. The new lines call `playEffect(7, path, params)` with the stored pan and gain and then `pauseEffect(7)`, so the game's later resume or stop still finds its target.

The record therefore needs a path, a loop flag and a paused flag for the music, and a path, an `EffectParams` and a paused flag for each looping effect. I store the parameters after `playEffect` has clamped them, since a backend expects clamped values and I don't want to repeat that work on a swap. The effects sit in a `std::map` keyed by id, so they restart in id order, which is the order in which they began.

I keep the resolved path instead of the asset name. Resolving again at swap time could trigger another missing-sound warning, or pick a different file if the resolver has changed since, and neither is what replacing a backend should do. It also means that a name which resolved to nothing is never recorded: `playEffect` returns its id before reaching the record, and the missing-music branch clears whatever music was remembered.

Members of `AudioEngine` would be the obvious home for this state. However, the constructor is private and `instance()` hands out the only object, so a file-local record behind an accessor has exactly the same lifetime in practice and keeps the class declaration as it is. I use a function-local static, as `instance()` does, so that the record is ready even if something touches audio during static initialisation.

Asking the old backend what it is playing isn't enough by itself. The interface offers `isMusicPlaying()`, but no path, no loop flag and no list of effects, and it answers false while paused. It does know one thing the engine can't: whether a track that does not loop has finished by itself. So the engine keeps the record and consults the backend for that single fact.

That check drops the music only if it does not loop, is not paused, and the backend says it is not playing. It has to run in `setBackend` before the old backend is replaced. It also has to run in `pauseBackgroundMusic` before the paused flag is set; otherwise, pausing after a jingle has ended would mark the finished jingle as paused, and the next swap would start it again. A looping track is kept whatever the backend answers, which also gives it another chance if the old device failed to open it.

One-shot effects are left out on purpose. The interface has no query for whether an effect has ended, so recording them would mean replaying clicks and explosions that finished long ago, and the record would grow with every sound the game makes. A looping effect has a clear end, namely `stopEffect` or `stopAllEffects`, and both remove it from the record. A game that starts loops and never stops them would grow the map, but it would already be leaking sounds.

Every call that changes the state of a sound has to update the record too. Stopping the music clears it, and pausing and resuming set its flag. `pauseEffect` and `resumeEffect` set the flag of one loop and do nothing to the record for an unknown or one-shot id. `pauseAllEffects` and `resumeAllEffects` set it for every loop. I take resume-all to include loops that were paused individually; whether each real backend does the same still has to be checked. Each call is forwarded to the backend exactly as it is now.

The interface has no way to read or set a position, so carried sounds start from their beginning. For looping music and loops that is a small blemish compared with silence. A paused sound has to be started and then paused at once, because there is no call to start it paused. A backend that loads sounds asynchronously should probably be checked for honouring a pause that arrives that early.

The silent backend deserves a thought, because its music has no length and plays until stopped. Swapping from it to a real one therefore carries over even a track that does not loop, however long ago it was requested. That agrees with what the engine has been answering about that music, so I leave it. A null backend follows the same path, so the silent replacement goes on reporting the music as playing.

`reset` is where the carrying must not happen. It ends with `setBackend(nullptr)`, which would otherwise restart the music on the silent backend and make the engine claim that music is playing. Clearing the record just before that call keeps the start state truly quiet. The restart goes straight to the backend and bypasses `playBackgroundMusic` and `playEffect`, so it emits no `music` or `effect` events and hands out no new ids.

Tests should use a recording backend and pin down these cases: looping music restarted after the volumes; a paused loop replayed under its old id with its parameters and then paused; stopped sounds, one-shot effects and finished music not replayed; and a pause after a jingle ends not bringing it back. A further test should check that a swap adds nothing to the trace and that `reset` leaves no music playing. Any existing test that plays music, swaps without a reset and expects silence would be relying on the behaviour this replaces, so I need to look for one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/audio/SilentAudioBackend.hpp"
 #include "engine/base/Trace.hpp"
@@ -29,6 +31,53 @@
 
 std::string identity(const std::string& name) { return name; }
 
+// What sounds until it is stopped, kept so that a new backend can take it over.
+struct OngoingMusic {
+    std::string path;
+    bool loop = false;
+    bool paused = false;
+};
+
+struct LoopingEffect {
+    std::string path;
+    EffectParams params;
+    bool paused = false;
+};
+
+struct Ongoing {
+    std::optional<OngoingMusic> music;
+    std::map<unsigned, LoopingEffect> effects;  // by id, so they restart in the order they began
+};
+
+// There is only one AudioEngine, so one record is enough.
+Ongoing& ongoing() {
+    static Ongoing sounds;
+    return sounds;
+}
+
+// Music that does not loop ends by itself, and only the backend knows when.
+void forgetEndedMusic(const AudioBackend& backend) {
+    auto& music = ongoing().music;
+    if (music && !music->loop && !music->paused && !backend.isMusicPlaying()) music.reset();
+}
+
+void markPaused(unsigned id, bool paused) {
+    auto& effects = ongoing().effects;
+    if (auto it = effects.find(id); it != effects.end()) it->second.paused = paused;
+}
+
+// A backend cannot tell or take a position, so every sound starts from its beginning.
+void restartOngoing(AudioBackend& backend) {
+    if (const auto& music = ongoing().music) {
+        backend.playMusic(music->path, music->loop);
+        if (music->paused) backend.pauseMusic();
+    }
+    for (const auto& [id, effect] : ongoing().effects) {
+        backend.playEffect(id, effect.path, effect.params);
+        if (effect.paused) backend.pauseEffect(id);
+    }
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -48,20 +97,31 @@
     Trace::instance().emit("music", {{"file", file}, {"loop", loop}});
     std::string path = resolve(file);
     // The game asked for other music: even when it cannot be found, the old one must not go on.
-    if (path.empty())
+    if (path.empty()) {
+        ongoing().music.reset();
         backend_->stopMusic();
-    else
+    } else {
+        ongoing().music = OngoingMusic{path, loop};
         backend_->playMusic(path, loop);
+    }
 }
 
 void AudioEngine::stopBackgroundMusic() {
     Trace::instance().emit("music_stop", {});
+    ongoing().music.reset();
     backend_->stopMusic();
 }
 
-void AudioEngine::pauseBackgroundMusic() { backend_->pauseMusic(); }
-
-void AudioEngine::resumeBackgroundMusic() { backend_->resumeMusic(); }
+void AudioEngine::pauseBackgroundMusic() {
+    forgetEndedMusic(*backend_);
+    if (auto& music = ongoing().music) music->paused = true;
+    backend_->pauseMusic();
+}
+
+void AudioEngine::resumeBackgroundMusic() {
+    if (auto& music = ongoing().music) music->paused = false;
+    backend_->resumeMusic();
+}
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     musicVolume_ = clampUnit(volume);
@@ -82,27 +142,42 @@
     params.pitch = std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
     params.pan = std::isnan(pan) ? 0.0f : clampUnit(pan, -1.0f);
     params.gain = clampUnit(gain);
+    if (loop) ongoing().effects[id] = LoopingEffect{path, params};
     backend_->playEffect(id, path, params);
     return id;
 }
 
-void AudioEngine::pauseEffect(unsigned id) { backend_->pauseEffect(id); }
-
-void AudioEngine::resumeEffect(unsigned id) { backend_->resumeEffect(id); }
+void AudioEngine::pauseEffect(unsigned id) {
+    markPaused(id, true);
+    backend_->pauseEffect(id);
+}
+
+void AudioEngine::resumeEffect(unsigned id) {
+    markPaused(id, false);
+    backend_->resumeEffect(id);
+}
 
 void AudioEngine::stopEffect(unsigned id) {
     Trace::instance().emit("effect_stop", {{"id", static_cast<std::int64_t>(id)}});
+    ongoing().effects.erase(id);
     backend_->stopEffect(id);
 }
 
 void AudioEngine::stopAllEffects() {
     Trace::instance().emit("effect_stop_all", {});
+    ongoing().effects.clear();
     backend_->stopAllEffects();
 }
 
-void AudioEngine::pauseAllEffects() { backend_->pauseAllEffects(); }
-
-void AudioEngine::resumeAllEffects() { backend_->resumeAllEffects(); }
+void AudioEngine::pauseAllEffects() {
+    for (auto& [id, effect] : ongoing().effects) effect.paused = true;
+    backend_->pauseAllEffects();
+}
+
+void AudioEngine::resumeAllEffects() {
+    for (auto& [id, effect] : ongoing().effects) effect.paused = false;
+    backend_->resumeAllEffects();
+}
 
 void AudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampUnit(volume);
@@ -116,15 +191,19 @@
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Only the old backend can say whether its music has ended: ask before it goes.
+    forgetEndedMusic(*backend_);
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    restartOngoing(*backend_);
 }
 
 void AudioEngine::reset() {
     setResolver(nullptr);
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
+    ongoing() = Ongoing{};
     setBackend(nullptr);
 }
 
